In the student and staff birthday reports, the month box can be typed into, but a month typed as a number, such as "3" or "03", is refused as if no month had been given. So is "março" in lower case. Accept a month's number from 1 to 12, and its full name in any letter case and with stray spaces around it. Other texts must still be refused with the same message. This makes keyboard entry quicker.

primeiroDia turns the text of a month list into the first day of that month. Today it passes what j.valor(lista) returns straight to Aniversarios::meses().indexOf, which compares whole strings exactly. That suits an entry picked from the list, but the list is an editable combo that keeps a typed text which is no item, so other spellings reach this comparison too. A clerk who types "3" gets the index -1, and Recusa::erro answers as if the month were missing, although the text is unambiguous.

I put the interpretation of the text in a small function, indiceDoMes, just above primeiroDia, which keeps the refusal and the date. The month filters of students and staff share primeiroDia, so each of them gains the same behaviour without any change to its record. I considered adding the numbers as items of the list, but that would clutter it and shift the relation between index and month that the date relies on. I also considered matching the start of a name, but "ma" fits both Março and Maio and "ju" fits both Junho and Julho. Full names and numbers need no rule for such ties.

With "3", the present lines give -1 and a refusal. The new lines find no name equal to "3", read the number 3, return index 2, and the date becomes 1 March of the current year. With "março", the exact search also gives -1, whereas the case-insensitive comparison matches "Março" at index 2. Qt's own completer may already correct the letter case when the box loses focus, but I don't want the result to depend on the order in which focus and click arrive.

The limits need care. toInt returns 0 both for an empty text and for a text that is no number, so the lower bound of 1 covers "", "abc" and "0" together. The upper bound is the size of the month list, so "12" gives index 11 and "13" gives -1. A partial name such as "mar" is still refused, and so is "marco" without the cedilla, because only letter case and surrounding spaces are ignored. An exact name keeps the index it has today. The typed text stays in the box as it is, since primeiroDia still only reads it.

The comment inside primeiroDia says that the text must equal an entry exactly, which stops being true, so it has to change, and the description at the top of the file should mention typed months. Tests should pin "3", "03" and "março" to the same rows as the picked entry "Março", and "1" and "12" to the two ends of the list. They should also check that an empty text, "0", "13" and "mar" are still refused. The existing tests open the student and staff windows from these same records, so the new cases fit there.

@@ -2,8 +2,9 @@
  * Describes three birthday report windows as constant records and completes the teachers' one by
  * hand. A record names the query object to create, the report model, the key columns and the
  * filters; a filter's handler reads the chosen month from the window and passes it as a date to
- * that query. Students and staff choose from a list of month names, converted by one shared
- * helper, while teachers use a date editor that the constructor adds to the frame's group box.
+ * that query. Students and staff choose from a list of month names, or type a month's name or
+ * number into it, converted by one shared helper, while teachers use a date editor that the
+ * constructor adds to the frame's group box.
  * Handlers find their controls by object name, so a name in a record and in its handler must stay
  * equal.
  */
@@ -25,13 +26,30 @@
 // worked out when it is asked for and not when the constant record is built.
 QString mesAtual() { return Aniversarios::meses().at(Clock::today().month() - 1); }
 
-// The first day of the month chosen in a list, this year; a text that is
-// none of the twelve months is refused with the window's message.
+// The index in the list of the month a text names: its full name in any letter case, or its number
+// from 1 to 12 ("3" and "03" are both March, index 2). Spaces around the text don't count. Any
+// other text gives -1.
+int indiceDoMes(const QString &digitado)
+{
+    const QString texto = digitado.trimmed();
+    const QStringList &meses = Aniversarios::meses();
+    for (int i = 0; i < meses.size(); ++i) {
+        if (meses.at(i).compare(texto, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    // toInt gives 0 for an empty text and for one that is no number, which the lower bound leaves
+    // out together with a typed 0.
+    const int numero = texto.toInt();
+    return numero >= 1 && numero <= meses.size() ? numero - 1 : -1;
+}
+
+// The first day of the month chosen or typed in a list, this year; a text
+// that is none of the twelve months is refused with the window's message.
 QDate primeiroDia(TFormRelatorioQuadro &j, const char *lista, const QString &mensagem)
 {
-    // The text must equal a list entry exactly. An empty text or a partial name gives -1, like any
-    // other unknown text.
-    const int mes = Aniversarios::meses().indexOf(j.valor(lista));
+    // The list is editable, so the text may be a typed one. An empty text or a partial name gives
+    // -1, like any other unknown text.
+    const int mes = indiceDoMes(j.valor(lista));
     if (mes < 0)
         Recusa::erro(mensagem, j.controle<QComboBox>(lista));
     // The index goes back to a month number: index 2 gives 1 March of the current year. Day 1
